Files and links can reach the application right after it starts, while the model's phase is still `launching`. Today an upload or a Free Up Space request at that moment is treated as if nobody were signed in: onboarding opens, and the files are dropped. A setup link that opened onboarding at a certain step also loses its window when the delayed launch step runs. Such uploads and Free Up Space requests should wait a limited time for the account check, with a toast saying so. An onboarding window already on screen should survive the launch step.

The model starts in the phase `launching` and moves on once it knows what the stored session is worth. That answer probably needs a key query to the service in some cases, because the model has a `keyQueryFinished` signal for the end of such a query. The start-up code calls `launch()`, then `attach()`, and then directly hands over the links and files from the command line. So these requests can arrive before the phase means anything.

`showFreeUp()` tests for `Phase::ready` and answers everything else with `showOnboarding({})`. That is right for `signedOut`, `needsKeys` and `locked`, but `launching` is not an answer about the account; it only says that no answer exists yet. `uploadFiles()` has the same problem one call further on. It passes the paths to `model_->upload()`, which is documented to open onboarding and upload nothing when the model is not ready, and nobody keeps the paths after that.

The delayed launch step has a related fault. Whenever the phase is not `ready`, it calls `showOnboarding({})`, without looking at whether an onboarding window is already there. `showOnboarding()` always builds a new window and passes it to `replace()`, so a window that a link opened at a chosen step gives way to one with no step.

Take a signed-in user who starts the application with `/home/u/a.pdf` while the key query is running. Under the present lines `uploadFiles()` emits `uploadRequested`, the model sees `launching`, onboarding opens and the file is not uploaded, even if the phase becomes `ready` a moment later. Under the new lines the signal is still emitted at once and a toast says that the account is being checked. When the phase becomes `ready`, `model_->upload()` gets the one path and `into` as it would have before.

As a second example, take a signed-out user who follows a setup link that names the step `code`. Today the window opens at `code`, and after the launch delay, 400 ms by default, it is replaced by one built with an empty step. With the new check the launch step finds a visible onboarding window and leaves it alone. The same check helps when an upload in the phase `signedOut` has opened onboarding just before.

I put the waiting in one file-local function, `whenPhaseKnown()`. If the phase is anything but `launching`, it runs the action synchronously and returns true, so a ready or signed-out model gets the call at the same point as before. Otherwise it makes a small `QObject` under the delegate, connects it to the model and returns false. A queue as a class member would also work, but it would need the class declaration to change, and a child object per request already gives me ownership and a connection context.

Three things can end a wait. The first is `changed()` with a phase other than `launching`. The second is `keyQueryFinished()`, because a query may end without a usable outcome and more waiting would then gain nothing. The third is a limit of 10000 ms, which covers a query that ended before the request arrived, or one that was never started. In the last two cases the phase may still be `launching`; the action then runs anyway and the user gets the answer that the present code gives immediately.

Both signal connections are queued on purpose. `changed()` is emitted from inside the model's own assignments, so the phase could be `ready` while the model is still in the middle of setting up the account. Starting an upload from there would be fragile. Once control is back in the event loop, that code has returned, and the handler reads the phase afresh at that moment.

Queued delivery means that several calls for one wait can already be posted when the first of them runs, and disconnecting would not take them back. For that reason the three triggers share one `std::function`, and the first trigger that counts empties it. Later ones find it empty and return. Uploads that wait together run in the order in which they arrived, because each signal reaches its receivers in connection order.

The action must not simply call `showFreeUp()` again. If the limit has passed and the phase is still `launching`, that call would start another wait, and so on without end. So the part after the wait is a lambda with the original body, including the test for `Phase::ready` that leads to onboarding. A second Free Up Space request during a wait returns early, since one window is enough, whereas every upload keeps a wait of its own because its files differ.

The launch step needs some coordination with waiting requests. If it ran during a wait, it would open onboarding for the very user whose files are about to go up. So when an upload or a Free Up Space request is held, the step goes through the same function and runs after it. When nothing is held, it runs after the launch delay as it does now, also in the phase `launching`; I don't want to move the moment at which a plain launch shows onboarding.

A silent wait would look like a lost click, hence the toast. The existing handler for `hcToast` already works out the open panel's frame, so that the toast stays clear of it. I move that code into a function which the handler and the two waiting requests call, using the delegate's public `status()` and `toast()`. The wording speaks only of checking the account, because it has to be true for a signed-out user as well.

Destruction needs a look, since the waiting objects are children of the delegate and therefore outlive its members by a little. They act only from the event loop, which doesn't run in between, so none of them touches the model after it is gone. I note that in the destructor, whose comment is about exactly this kind of order.

A test should set the phase to `launching`, call `uploadFiles()` and check that `uploadRequested` arrives at once while no onboarding window opens. After a change to `ready` and a turn of the event loop, the model should have received the paths once, even if `changed()` was emitted several times. Further cases are a change to `signedOut`, which should lead a held Free Up Space request to onboarding, and a `keyQueryFinished()` with the phase unchanged, which should do the same. One more should open onboarding at `code` before the launch delay ends and check that the same window is still there afterwards.

@@ -4,6 +4,8 @@
  * on, and attach() then adds what a second launch sends. Links go through handleURL() to the panel
  * or to a show method, which builds a view around the model and passes its window to replace().
  * Files from the dialog, a second launch or the command line meet in uploadFiles().
+ * Uploads and the Free Up Space window need to know whether the account is ready. While the
+ * model's phase is still `launching`, they wait in whenPhaseKnown() for a limited time.
  */
 #include "Shell/AppDelegate.h"
 
@@ -11,7 +13,12 @@
 #include <QFileDialog>
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Brand/BrandFont.h"
@@ -27,6 +34,66 @@
 
 namespace hc::app {
 
+namespace {
+
+// The longest time a request waits for the model to leave the phase `launching`.
+constexpr std::chrono::milliseconds phaseWait{10000};
+
+// The object names of waiting requests, by kind.
+constexpr QLatin1String heldUpload("heldUpload");
+constexpr QLatin1String heldFreeUp("heldFreeUp");
+constexpr QLatin1String heldLaunchStep("heldLaunchStep");
+
+// Whether a request of the kind `name` is waiting under `owner`.
+bool isHeld(const QObject& owner, QLatin1String name) {
+    return owner.findChild<QObject*>(QString(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Runs `action` at once and answers true when the model's phase is known. While it is still
+// `launching`, answers false and runs `action` later, once: when the phase is known, when a key
+// query has ended (whatever its outcome), or after phaseWait. In the last two cases the phase may
+// still be `launching`, so `action` has to cope with that and must not wait again.
+bool whenPhaseKnown(AppModel& model, QObject& owner, QLatin1String name,
+                    std::function<void()> action) {
+    if (model.phase() != AppModel::Phase::launching) {
+        action();
+        return true;
+    }
+    auto* waiter = new QObject(&owner);
+    waiter->setObjectName(QString(name));
+    // Shared by the three triggers below. The first one empties it, so calls that are already
+    // queued by then find nothing to run.
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    auto run = [waiter, pending] {
+        if (!*pending) return;
+        const std::function<void()> held = std::exchange(*pending, nullptr);
+        waiter->setObjectName(QString());
+        waiter->deleteLater();
+        held();
+    };
+    // Queued, since the model emits these signals in the middle of its own work.
+    QObject::connect(
+        &model, &AppModel::changed, waiter,
+        [&model, run] {
+            if (model.phase() != AppModel::Phase::launching) run();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&model, &AppModel::keyQueryFinished, waiter, run, Qt::QueuedConnection);
+    QTimer::singleShot(phaseWait, waiter, run);
+    return false;
+}
+
+// Shows `text` in the delegate's toast, under the tray icon.
+void postToast(const AppDelegate& delegate, const QString& text) {
+    const StatusItemController& status = *delegate.status();
+    // Clear of the open panel, whose header sits under the icon too.
+    std::optional<QRect> panel;
+    if (status.panelShown()) panel = status.panel()->frameGeometry();
+    delegate.toast()->show(text, status.buttonFrame(), panel);
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {}
 
@@ -34,7 +101,8 @@
     // The views in these windows were given a reference to the model, so the windows go before the
     // members do. A window already gone reads as null, and deleting null does nothing. Members
     // then go in reverse order of declaration: the hot key before the tray icon its action uses,
-    // and the model after both.
+    // and the model after both. Requests that still wait for the model's phase are child objects
+    // and go last; they act only from the event loop, so they never reach a model that is gone.
     for (ShellWindow* window :
          {onboardingWindow_.data(), settingsWindow_.data(), freeUpWindow_.data()}) {
         delete window;
@@ -59,10 +127,7 @@
     connect(&events, &AppEvents::hcShowFreeUp, this, &AppDelegate::showFreeUp);
     connect(&events, &AppEvents::hcShowSettings, this, &AppDelegate::showSettings);
     connect(&events, &AppEvents::hcToast, this, [this](const QString& text) {
-        // Clear of the open panel, whose header sits under the icon too.
-        std::optional<QRect> panel;
-        if (status_->panelShown()) panel = status_->panel()->frameGeometry();
-        toast_->show(text, status_->buttonFrame(), panel);
+        postToast(*this, text);
     });
 
     hotKey_ = std::make_unique<HotKey>([this] { status_->togglePanel(); });
@@ -70,13 +135,23 @@
     // With `this` as context, the step is dropped if the delegate is destroyed before the delay
     // (400 ms by default) is over.
     QTimer::singleShot(options_.launchDelay, this, [this] {
-        if (model_->phase() != AppModel::Phase::ready) {
-            showOnboarding({});
-        } else if (model_->settings().openAtLogin) {
-            // Writes the autostart entry again (the program may have moved).
-            model_->setOpenAtLogin(true);
+        const auto finish = [this] {
+            if (model_->phase() != AppModel::Phase::ready) {
+                // A window that a link or an upload has opened by now keeps its step.
+                if (!onboardingWindow_ || !onboardingWindow_->isVisible()) showOnboarding({});
+            } else if (model_->settings().openAtLogin) {
+                // Writes the autostart entry again (the program may have moved).
+                model_->setOpenAtLogin(true);
+            }
+            model_->updateNudge(false);
+        };
+        // With a request waiting for the phase, this step waits behind it: onboarding must not
+        // open for an account that may turn out to be ready.
+        if (isHeld(*this, heldUpload) || isHeld(*this, heldFreeUp)) {
+            whenPhaseKnown(*model_, *this, heldLaunchStep, finish);
+        } else {
+            finish();
         }
-        model_->updateNudge(false);
     });
 }
 
@@ -123,14 +198,20 @@
 }
 
 void AppDelegate::showFreeUp() {
-    // A model that isn't ready leads to onboarding instead, also when a link asked for this
-    // window.
-    if (model_->phase() != AppModel::Phase::ready) return showOnboarding({});
-    auto* view = new FreeUpSpaceView(*model_);
-    // 680 wide; the view sets the height its content takes.
-    replace(freeUpWindow_,
-            new ShellWindow({FreeUpSpaceView::viewWidth, 520}, QStringLiteral("Free Up Space"),
-                            QStringLiteral("FreeUp"), {}, view));
+    // One window answers all requests made during the wait.
+    if (isHeld(*this, heldFreeUp)) return;
+    const auto open = [this] {
+        // A model that isn't ready leads to onboarding instead, also when a link asked for this
+        // window.
+        if (model_->phase() != AppModel::Phase::ready) return showOnboarding({});
+        auto* view = new FreeUpSpaceView(*model_);
+        // 680 wide; the view sets the height its content takes.
+        replace(freeUpWindow_,
+                new ShellWindow({FreeUpSpaceView::viewWidth, 520}, QStringLiteral("Free Up Space"),
+                                QStringLiteral("FreeUp"), {}, view));
+    };
+    if (!whenPhaseKnown(*model_, *this, heldFreeUp, open))
+        postToast(*this, QStringLiteral("Checking your account before opening Free Up Space…"));
 }
 
 void AppDelegate::showSettings(const QString& pane) {
@@ -212,7 +293,11 @@
     // Sent before the model gets the paths, so directly connected listeners run ahead of the
     // upload.
     emit uploadRequested(files, QString::fromStdString(into));
-    model_->upload(paths, into);
+    // The model drops the files when it isn't ready, so they are kept here until its phase is
+    // known. The signal above doesn't wait.
+    const auto upload = [this, paths = std::move(paths), into] { model_->upload(paths, into); };
+    if (!whenPhaseKnown(*model_, *this, heldUpload, upload))
+        postToast(*this, QStringLiteral("Checking your account before uploading…"));
 }
 
 }  // namespace hc::app
